Re-importing a picture loses the user's selection. When the current box holds a picture, MyReimportPic deselects it before the host re-imports and leaves the layout with no box selected, even if the re-imported picture sits in a different box. After updating a link, the user has to find and click the box again. The box that was deselected should be current again once the re-import is over, whether it succeeded or failed, unless another box has become current in the meantime. The picture box must still be deselected while the host re-imports, and callers must still get the host's result code.

MyReimportPic first calls systemSetFlag, then asks the host for the current box. If that query succeeds, the id is not 0 and infoHasPicture32 says the box holds a picture, the function makes box 0 current, which means that no box is selected. It then returns the result of pictureReimport directly. Nothing runs after the re-import, so the deselection is permanent, and the comment above the condition says so openly.

The deselection does not depend on the box being re-imported. The condition looks at the current box only and never compares it with the box argument. A user who has one picture box selected therefore loses that selection when a picture in some other box is updated. MyReimportPic is called from the link panel, the occurrences code and the relink code, so this can follow from ordinary work with links.

The simplest idea would be to stop deselecting altogether, but I do not want to do that. The code deselects only picture boxes and does so immediately before the host call, so it is probably there because the host handles a re-import badly while a picture box is selected. I keep that condition and its timing as they are, and I add only the missing second half, which is to select the box again afterwards.

To do that, the function has to remember which box it deselected, and it has to distinguish that case from the one where it left the selection alone. I move the query and the deselection into deselectPictureBox, which returns the id of the box it deselected, or kNoBox when there was nothing to deselect. A counterpart, reselectBox, takes that id back and ignores kNoBox. MyReimportPic then reads as deselect, re-import, reselect. A scope guard with a destructor would also work, but the function has a single exit after the host call, so two plain functions are enough and easier to follow.

The value 0 now has a meaning in several places: it is the argument that deselects, the answer when no box is current and the marker for an untouched selection. I give it one name, kNoBox, beside the other constants. The two host queries become currentBox and holdsPicture. Both treat a failed query as a negative answer, which is what the present condition does by testing for XT_NOERR before it uses the output. currentBox is needed a second time after the re-import, so it is worth having on its own.

reselectBox asks for the current box again before it acts. If the host or another XTension has selected something during the re-import, that newer selection should stand, and overwriting it would be a new annoyance in place of the old one. The same check covers a deselection that fails. I ignore the result of boxMakeCurrent32, as the present code does; if the box is in fact still current, the second query finds it and no further call is made. If the second query itself fails, currentBox returns kNoBox and the box is selected again, which is the better guess because we are the ones who deselected it.

Take a layout where box 7 is current and holds a picture, and a call MyReimportPic(12, 0). Under the present lines current is 7 and picture is nonzero, so box 0 is made current, box 12 is re-imported, and the user ends with no selection. Under the new lines deselectPictureBox returns 7, box 12 is re-imported while no box is selected, currentBox then returns kNoBox, and box 7 is made current again. The call MyReimportPic(7, 0) follows the same path and also ends with box 7 selected.

Now let the current box be box 5, a text box. infoHasPicture32 sets picture to 0, so the present lines leave the selection alone. The new lines do the same: holdsPicture is false, deselectPictureBox returns kNoBox, and reselectBox does nothing, not even its query. With no box current at all, holdsPicture is not called, just as the present condition stops at the comparison with 0.

The result code must not be affected. I store the answer of pictureReimport before touching the selection and return exactly that value. The selection is restored when the re-import fails too, because a failed update is no reason to lose the user's place. A failure to reselect is not passed on: the caller asked about the picture, and mixing a selection error into that answer would mislead it.

Two effects on callers deserve attention. Some callers re-import a series of rows, and with a picture box selected every call now deselects and reselects, where today only the first call deselects. That costs a few extra host calls per picture, which is probably small beside the import itself. Also, the relink code calls ResetBoxPlacement after MyReimportPic, so that write can now happen while the box is selected. ResetBoxPlacement can probably already run on a selected box by other routes, but this sequence should be checked in the host.

A test should pin down the order of host calls as well as the final state: box 0 made current, the re-import, then the original box made current. It should cover a re-import that returns an error, expecting both that error and the restored selection. It should also cover a current text box, where boxMakeCurrent32 is not called, and a host that selects another box during the re-import, where that box stays current. The file's opening comment should mention the temporary deselection, and the comment saying that the box is not made current again has to go.

@@ -2,7 +2,8 @@
  * Imports a file into a box, re-imports its picture, or resets how the picture sits in the box.
  * Importing goes through a temporary host file object and sends any failure to the host's error
  * service, while the other two operations only return the host's code. The placement reset edits a
- * copy of the box record, which takes effect only once it is written back.
+ * copy of the box record, which takes effect only once it is written back. The re-import runs with
+ * a current picture box deselected and selects that box again afterwards.
  */
 #include "carbon/common/HostRelinks.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kKeptPictureFlags = 0x0001 | 0x0800 | 0x1000 | 0x2000 | 0x8000;
 constexpr std::uint16_t kPlainPictureFlags = 0x00FE;
 constexpr std::uint16_t kClearedBoxFlags = 0x0080 | 0x0100;
+// The host's id for no box; making it current deselects.
+constexpr boxid32 kNoBox = 0;
 
 // Passes the code through so that callers can report and return in one step; 0 is not reported.
 XTError reported(XTError error)
@@ -27,6 +30,41 @@
     if (error != XT_NOERR)
         Host<XTOp::errorReport>(std::int16_t(error));
     return error;
+}
+
+// The host's current box; a failed query counts as no box.
+boxid32 currentBox()
+{
+    boxid32 current = kNoBox;
+    if (Host<XTOp::boxCurrent32>(&current) != XT_NOERR)
+        return kNoBox;
+    return current;
+}
+
+// A failed query counts as no picture.
+bool holdsPicture(boxid32 box)
+{
+    std::uint8_t picture = 0;
+    return Host<XTOp::infoHasPicture32>(box, &picture) == XT_NOERR && picture != 0;
+}
+
+// Deselects the current box if it holds a picture. Returns that box for reselectBox, or kNoBox
+// when the selection was left alone.
+boxid32 deselectPictureBox()
+{
+    const boxid32 current = currentBox();
+    if (current == kNoBox || !holdsPicture(current))
+        return kNoBox;
+    Host<XTOp::boxMakeCurrent32>(kNoBox);
+    return current;
+}
+
+// Makes a box from deselectPictureBox current again. A box that is current by now stays so: it
+// was selected in the meantime, or the deselection had failed.
+void reselectBox(boxid32 box)
+{
+    if (box != kNoBox && currentBox() == kNoBox)
+        Host<XTOp::boxMakeCurrent32>(box);
 }
 
 } // namespace
@@ -58,14 +96,14 @@
 XTError MyReimportPic(boxid32 box, std::uint8_t flag)
 {
     Host<XTOp::systemSetFlag>(std::uint8_t(1));
-    boxid32 current = 0;
-    std::uint8_t picture = 0;
-    // The current box is deselected only if it holds a picture, and it is not made current again
-    // afterwards.
-    if (Host<XTOp::boxCurrent32>(&current) == XT_NOERR && current != 0
-        && Host<XTOp::infoHasPicture32>(current, &picture) == XT_NOERR && picture)
-        Host<XTOp::boxMakeCurrent32>(boxid32(0));
-    return Host<XTOp::pictureReimport>(boxid(box), std::int16_t(flag));
+    // The current box is deselected only if it holds a picture; it need not be the box that is
+    // re-imported.
+    const boxid32 deselected = deselectPictureBox();
+    const XTError result = Host<XTOp::pictureReimport>(boxid(box), std::int16_t(flag));
+    // The selection comes back after a failed re-import too; the caller gets the re-import's
+    // result either way.
+    reselectBox(deselected);
+    return result;
 }
 
 void ResetPicturePlacement(xtcarbonboxrec& record)
